The folder page tests check each function's result on its own. They do not check that a folder from typed-path cleaning, the edit box text or the default choice is still accepted and unchanged when it is cleaned again. If it were not, a path could change or be refused merely by passing through the page twice. The rule for which folder the wizard shows, typed or install, has no test here either. Please cover both: every usable folder those three produce should survive another cleaning, and the displayed folder should follow its rule, empty inputs included.

The present tests compare one output with one expected string per row and stop there. In the normalisation test, an accepted row compares `folder` with `c.folder` and does nothing more with it. The selection test compares the result of `EditTextForSelection` with `c.text` inside a single expression, and the default-folder test ends at the comparison of `folder`. The opening comment speaks of three functions, while the header also has `DisplayedFolder`, which picks the folder the wizard shows.

The gap lies between the functions. The folder page works with text that probably goes round more than once: a default folder is shown, a dialog selection fills the edit box, and that text is likely cleaned when the user continues. For this to be safe, a cleaned folder has to be a fixed point of `NormalizeTypedFolder`, and the other two functions have to produce text that is already in that form. The expected strings happen to have that form, but the tests do not state it as a requirement. Someone who adds a row with a stray closing separator in its expected text would get no objection.

I put the property in one small helper, `ExpectNormalForm`, and call it from the three existing loops. The helper copies the folder, normalises the copy, expects acceptance and expects the copy to equal the input. The alternative is to feed each result back as a further row in the normalisation table. That repeats strings and ties them to their source only by hand, so a row added later to the selection or default table would escape the check. With the call inside the loops, later rows are covered automatically.

Some results must not reach the helper. A refused typed path has no meaningful text, so the call belongs inside the existing `if (c.ok)` block. An empty edit box text is a legitimate answer for an empty selection, but `NormalizeTypedFolder` refuses an empty text, so the selection loop calls the helper only when the text is not empty. When no default folder can be chosen, `folder` still holds the preset word `unchanged`, which is a relative name and would be refused. The default loop therefore also makes the call only when `c.ok` is true.

Take the typed text `d:/` as an example. Under the present lines it is accepted, becomes `d:\`, is compared once and is then dropped. Under the new lines `d:\` goes through `NormalizeTypedFolder` a second time, and the test expects acceptance and `d:\` again. This is a useful case because a drive root is the exception to the rule that the closing separator is cut. An implementation that got the first pass right but reduced `d:\` to `d:` on the second would now be caught by this row's own check.

`DisplayedFolder` needs a table of its own, because its rule is a choice between two strings and not a transformation. The header says that the typed folder wins when there is one, and that otherwise the install folder is shown. The rows cover the typed text being empty, both texts being present, the install folder being empty, and both being empty. One more row pins that the function does not clean anything: with install folder `C:\Games` and typed text `d:/Games/`, the result is `d:/Games/` exactly as typed. For that reason I do not apply `ExpectNormalForm` to the displayed folder.

`DisplayedFolder` returns a reference to one of its arguments, and the table holds `const char16_t*` values, so calling it with them creates temporary strings. Those temporaries live until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within it. Even so, I prefer two named strings in the loop, which makes the lifetime obvious and gives the failure message something to print.

For failure messages, the helper prints the folder it was given. That is enough to identify a problem, because its outcome depends on that text alone, even when several rows lead to the same folder. All checks stay of the `EXPECT` kind, so a failing row still does not hide later ones. The existing comparisons keep their expectations, and the opening comment has to mention the fourth function and the second cleaning.

@@ -1,6 +1,8 @@
 /*
- * Runs tables of cases through three text functions behind the folder page: one cleans a typed
- * path, one builds the edit box text for a selected folder, one picks the default install folder.
+ * Runs tables of cases through four text functions behind the folder page: one cleans a typed
+ * path, one builds the edit box text for a selected folder, one picks the default install folder,
+ * one picks the folder the wizard shows. Usable folders from the first three are also cleaned once
+ * more, which must not change them.
  * A row holds the inputs and the expected result, and the functions get their inputs as arguments,
  * so nothing has to be prepared on disk. The checks are of the EXPECT kind, so a failing row does
  * not hide the later ones.
@@ -9,6 +11,19 @@
 
 #include "foundation/utf_text.h"
 #include "launcher/pages/folder_choice.h"
+
+namespace {
+
+// A folder may pass through the page more than once, so cleaning a finished one must accept it and
+// give the same text back.
+void ExpectNormalForm(const std::u16string& folder)
+{
+    std::u16string again = folder;
+    EXPECT_TRUE(NormalizeTypedFolder(again)) << Utf16ToUtf8(folder);
+    EXPECT_EQ(again, folder) << Utf16ToUtf8(folder);
+}
+
+} // namespace
 
 TEST(FolderChoice, NormalisationOfTheChosenText)
 {
@@ -55,6 +70,7 @@
         // rows.
         if (c.ok) {
             EXPECT_EQ(folder, c.folder) << Utf16ToUtf8(c.typed);
+            ExpectNormalForm(folder);
         }
     }
 }
@@ -79,9 +95,14 @@
         {u"", u"C:\\Games", u"Kel", u""},
         {u"\\\\server\\share", u"C:\\", u"Kel", u"\\\\server\\share\\Kel"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EditTextForSelection(c.selected, c.initial, c.product), c.text)
-            << Utf16ToUtf8(c.selected);
+    for (const Case& c : cases) {
+        const std::u16string text = EditTextForSelection(c.selected, c.initial, c.product);
+        EXPECT_EQ(text, c.text) << Utf16ToUtf8(c.selected);
+        // An empty text is a valid answer here, but not a usable folder.
+        if (!text.empty()) {
+            ExpectNormalForm(text);
+        }
+    }
 }
 
 TEST(FolderChoice, DefaultFolder)
@@ -116,5 +137,30 @@
         std::u16string folder = u"unchanged";
         EXPECT_EQ(ChooseDefaultInstallFolder(input, folder), c.ok);
         EXPECT_EQ(folder, c.ok ? c.folder : u"unchanged");
+        if (c.ok) {
+            ExpectNormalForm(folder);
+        }
     }
 }
+
+TEST(FolderChoice, FolderShownByTheWizard)
+{
+    // A typed text wins over the install folder and is shown as typed, without any cleaning.
+    struct Case {
+        const char16_t* install;
+        const char16_t* typed;
+        const char16_t* shown;
+    } cases[] = {
+        {u"C:\\Games", u"", u"C:\\Games"},
+        {u"C:\\Games", u"D:\\Games", u"D:\\Games"},
+        {u"C:\\Games", u"d:/Games/", u"d:/Games/"},
+        {u"", u"D:\\Games", u"D:\\Games"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string install = c.install;
+        const std::u16string typed = c.typed;
+        EXPECT_EQ(DisplayedFolder(install, typed), c.shown)
+            << Utf16ToUtf8(install) << " | " << Utf16ToUtf8(typed);
+    }
+}
